A boot option backup that is read into a record does not carry its own option number. The backup name has eight lower-case digits, while the number in the record is taken from the four digits after "Boot", so reading the backup of option 0x001A gives a record numbered 0. Code that trusts the record's OptionNumber would then act on Boot0000.

A record read from a backup should carry the number whose backup was requested and be a boot option. Absent and malformed backups should still be refused with the statuses they give today, and copying and restoring should behave as before.

ReadOptionBackup builds the vendor name and hands it to ReadLoadOptionVariable, which receives the name, the GUID and the record, but not Number. The only source it has for the record's OptionNumber is therefore the name itself. The load-option header documents how a name is parsed: a name starting with B is a boot option with its digits at positions 4 to 7, and lower-case letters count as 0.

That rule fits the global Boot#### form but not the backup form. A backup name is "Boot" plus eight digits, and a UINT16 fills at most the last four of them. Positions 4 to 7 are then always the leading zeros. I infer that ReadLoadOptionVariable uses this parser, because nothing else in its arguments could supply a number.

For Number 0x001A the name is Boot0000001a. The present lines parse "0000" and produce OptionNumber 0, although the description, path and tag all belong to option 0x001A. For 0x0003 the name is Boot00000003 and the result is again 0. Only the backup of option 0 gets the right number, and that is by coincidence. With the new lines the two records carry 0x001A and 0x0003.

The number matters because WriteLoadOptionVariable writes the variable for the record's OptionNumber. A caller that writes such a record without setting the number first would overwrite Boot0000, which may be an unrelated option. The device-option code and the UEFI refresh both read backups into records. Whether either of them already corrects the number afterwards still has to be checked, but setting it to the same value again would do no harm.

Changing the name parser is not the right cure. Its documented rule serves Boot#### and Driver#### names, and the two boot forms differ in digit count as well as in letter case. The backup name is a stored format, so it has to stay as it is too. The function that knows the number is ReadOptionBackup, and that is where it should enter the record.

The shortest way would be to assign OptionNumber after ReadLoadOptionVariable returns. That works, but the record would still first be identified from a name the parser is not meant for. I prefer to read the bytes, check them with ValidateLoadOptionBytes, and fill the record through InitializeLoadOption with Number and LOAD_OPTION_TYPE_BOOT as arguments. The identity is then right from the start, and reading a backup accepts exactly the bytes that restoring accepts, since RestoreOptionFromBackup already uses the same validator.

ReadOptionBackup would become the third function here that calls GetVariableCopy and wraps the result in a PoolBuffer, after CopyOptionToBackup and RestoreOptionFromBackup. I put that step into one static helper, ReadOptionBytes, and let all three use it. It does not validate, because CopyOptionToBackup deliberately copies malformed bytes, and RestoreOptionFromBackup reports a failed check as EFI_VOLUME_CORRUPTED, whereas a plain read reports EFI_INVALID_PARAMETER. Each caller therefore keeps its own decision about invalid content.

Some details have to follow the contracts of the functions involved. ReadLoadOptionVariable accepts a null Option and then only validates, so I return EFI_SUCCESS after the check in that case. InitializeLoadOption wants OptionalData to be null exactly when its size is 0, so the pointer depends on Layout.OptionalDataSize. It also takes a null trailer to mean Tag 0, which is what a variable without the trailer should read as, so Layout.Trailer is passed only when HasTrailer is set. An absent backup still returns the read's EFI_NOT_FOUND, and a failure to allocate the record's copies comes back from InitializeLoadOption. The record owns copies of its parts, so Bytes can be freed when the function returns.

A test should store a valid option as the backup of 0x001A, read it, and expect OptionNumber 0x001A, OptionType LOAD_OPTION_TYPE_BOOT, and the stored description, path, optional data and tag. A number with a non-zero high digit, such as 0x1234, is worth adding, because its name Boot00001234 also has only zeros at the parsed positions. Further cases should cover a backup without a trailer, one without optional data, a malformed one that yields EFI_INVALID_PARAMETER, and an absent one that yields EFI_NOT_FOUND. For the shared helper, a copy followed by a restore should reproduce the original bytes, and restoring a malformed backup should still return EFI_VOLUME_CORRUPTED.

@@ -7,17 +7,47 @@
 // Moves boot options between the global Boot#### variables and vendor copies that differ in GUID
 // and name format, so option 0x001A pairs Boot001A with Boot0000001a. Copying and restoring pass
 // the stored bytes through unchanged, trailer included, while a record in memory is serialized
-// first. No order variable is touched here, so callers keep BootOrder in step themselves.
+// first. A record read from a backup carries the number the backup was asked for, as if it had been
+// read from Boot####. No order variable is touched here, so callers keep BootOrder in step
+// themselves.
 EFI_STATUS DeleteBootOptionVariable(UINT16 Number) {
   CHAR16 Name[LOAD_OPTION_NAME_CHARS];
   BuildLoadOptionName(LOAD_OPTION_TYPE_BOOT, Number, Name);
   return SetVariableReportingFailure(Name, &gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, 0, nullptr);
 }
 
+// Reads a whole option variable into Bytes without validating it; what to do with malformed bytes
+// is up to the caller. On failure Bytes is left as it was.
+static EFI_STATUS ReadOptionBytes(const CHAR16 *Name, const EFI_GUID *VendorGuid, PoolBuffer *Bytes) {
+  VOID *Data = nullptr;
+  UINTN Size = 0;
+  const EFI_STATUS Status = GetVariableCopy(Name, VendorGuid, &Data, &Size);
+  if (EFI_ERROR(Status)) return Status;
+  *Bytes = PoolBuffer(Data, Size);
+  return EFI_SUCCESS;
+}
+
+// Fills the record from the bytes instead of going through ReadLoadOptionVariable, which only has
+// the name to take the number from: the four digits it looks at are the leading zeros of
+// Boot0000001a, so every backup would read as option 0.
 EFI_STATUS ReadOptionBackup(UINT16 Number, BOOT_LOAD_OPTION *Option) {
   CHAR16 Name[BACKUP_OPTION_NAME_CHARS];
   BuildBackupOptionName(Number, Name);
-  return ReadLoadOptionVariable(Name, &gVendorVariableGuid, Option);
+  PoolBuffer Bytes;
+  EFI_STATUS Status = ReadOptionBytes(Name, &gVendorVariableGuid, &Bytes);
+  if (EFI_ERROR(Status)) return Status;
+  LOAD_OPTION_LAYOUT Layout;
+  Status = ValidateLoadOptionBytes(Bytes.Data(), Bytes.Size(), &Layout);
+  if (EFI_ERROR(Status)) return Status;
+  // Without a record the call only validates.
+  if (Option == nullptr) return EFI_SUCCESS;
+  const UINT8 *Base = Bytes.Data();
+  return InitializeLoadOption(Option, Number, LOAD_OPTION_TYPE_BOOT, Layout.Attributes,
+                              reinterpret_cast<const CHAR16 *>(Base + Layout.DescriptionOffset),
+                              reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Base + Layout.FilePathOffset),
+                              Layout.OptionalDataSize != 0 ? Base + Layout.OptionalDataOffset : nullptr,
+                              static_cast<UINT32>(Layout.OptionalDataSize),
+                              Layout.HasTrailer ? &Layout.Trailer : nullptr);
 }
 
 EFI_STATUS DeleteOptionBackup(UINT16 Number) {
@@ -32,11 +62,9 @@
 EFI_STATUS CopyOptionToBackup(UINT16 FromNumber, UINT16 ToNumber) {
   CHAR16 Name[LOAD_OPTION_NAME_CHARS];
   BuildLoadOptionName(LOAD_OPTION_TYPE_BOOT, FromNumber, Name);
-  VOID *Data = nullptr;
-  UINTN Size = 0;
-  const EFI_STATUS Status = GetVariableCopy(Name, &gEfiGlobalVariableGuid, &Data, &Size);
+  PoolBuffer Bytes;
+  const EFI_STATUS Status = ReadOptionBytes(Name, &gEfiGlobalVariableGuid, &Bytes);
   if (EFI_ERROR(Status)) return Status;
-  PoolBuffer Bytes(Data, Size);
   CHAR16 BackupName[BACKUP_OPTION_NAME_CHARS];
   BuildBackupOptionName(ToNumber, BackupName);
   return SetVariableReportingFailure(BackupName, &gVendorVariableGuid, VARIABLE_ATTRIBUTES_SETTING, Bytes.Size(),
@@ -58,11 +86,9 @@
 EFI_STATUS RestoreOptionFromBackup(UINT16 Number) {
   CHAR16 BackupName[BACKUP_OPTION_NAME_CHARS];
   BuildBackupOptionName(Number, BackupName);
-  VOID *Data = nullptr;
-  UINTN Size = 0;
-  EFI_STATUS Status = GetVariableCopy(BackupName, &gVendorVariableGuid, &Data, &Size);
+  PoolBuffer Bytes;
+  EFI_STATUS Status = ReadOptionBytes(BackupName, &gVendorVariableGuid, &Bytes);
   if (EFI_ERROR(Status)) return Status;
-  PoolBuffer Bytes(Data, Size);
   LOAD_OPTION_LAYOUT Layout;
   // Layout only receives the result of the check; the write below uses the raw bytes.
   if (EFI_ERROR(ValidateLoadOptionBytes(Bytes.Data(), Bytes.Size(), &Layout))) return EFI_VOLUME_CORRUPTED;
